Report stream files can only hold raw hex today: code, length, then every payload byte. That suits a recording but not a stream written by hand, where floats must be spelled as bytes and an image needs one long line per report. Any line that starts with a message name is silently skipped. Let a line start with a DAT_ or RES_ name, take `auto` as its length and hold fields such as `f32:12.5`. Also accept `image DAT_IMAGE 0 479 230400` and `repeat 2`. A mistake in such a line must fail with file and line number. Recorded lines must load as before.

loadReportStream turns a text file into a list of reports. It cuts each line at '#', then extracts a code and a length in hex, and what follows becomes payload bytes. For a recorded stream that is the right format, because a recorder has the bytes and nothing else. For a stream that a person writes to set up a test case it is a poor one, since everything has to be converted to little-endian hex first.

Two kinds of payload hurt most. DAT_MC_INPUT_POINT consists of f32 pairs, and nobody reads 00 00 48 41 as 12.5. An image is worse: a live frame is 480 reports, so a file would need 480 lines of mostly 496 data bytes each. The helpers to build these exist, as makeImageReport and dataBytesOf produce exactly such reports, but only C++ code can reach them, not a stream file.

The second weakness is how the loop treats a line it does not understand. If extracting code and length fails, it continues with the next line. So a line beginning with DAT_OPTION is not refused; it just disappears, and the test runs with one report fewer. For an old recording with stray text this tolerance may be wanted, but for a line that is clearly meant as a report it hides mistakes.

The inputs show this concretely. Take the line "DAT_OPTION auto 00 01 00 03". With std::hex the extraction of code accepts the two letters DA, giving 0xDA, and stops at the T. The extraction of length then meets "T_OPTION" and fails, so the line is skipped and contributes no report. With the new reading, codeOf finds the value of DAT_OPTION, the four fields become the bytes 00 01 00 03, and auto sets the length field to 4. One report results.

The line "image DAT_IMAGE 0 23 230400" behaves the same way at first. Today the letter i is not a hex digit, so extracting code fails at once and the line yields nothing. With the new reading it yields 24 reports, sequence 0 to 23, each with total size 230400 and with the number of data bytes that dataBytesOf gives for its sequence. A test can leave a gap in a frame by writing two such lines, for example 0 to 4 and then 6 to 479.

The key decision is how to tell the two kinds of line apart without touching recordings. I look at the first word only. If it is image or repeat, or starts with DAT_ or RES_, the line is hand-written; anything else goes to the existing extraction, on a fresh stream over the same text. None of these words can begin a line that loads today. DAT_ is read as 0xDA but then leaves no valid length, and the letters R, i and r are not hex digits at all. Hence every line that gives a report now gives the same report afterwards.

I considered allowing typed fields and auto in lines with a numeric code as well. That would be more uniform, but it would change how the numeric form is read: "f32:1" after a numeric code and length is currently taken as the hex number f32, followed by a failed read. Keeping the numeric form as it is gives a simple rule that can be stated in one sentence, and whoever wants the new fields can write the message name, which is more readable anyway.

Another option would be no file syntax at all, leaving tests to mix loaded reports with calls to makeImageReport. That works for one test, but it splits a scenario between a data file and code, and the order of reports is then hard to follow. A stream that can be read from top to bottom is the point of having the file. The new reader therefore goes through makeReport and makeImageReport, so a report described in a file is identical to one built in code.

Errors need a deliberate answer. The parsing helpers throw std::invalid_argument with what is wrong with the word, since they do not know where it stands. loadReportStream catches that and throws std::runtime_error with the path, the line number and the message. For this it has to count lines, including blank ones and comments, so that the number matches what an editor shows. An exception that escapes a test body makes the test fail, which is what a typo deserves. It is a visible change for callers: a file with a misspelt DAT_ name used to load without that line and now throws. CMD_ lines are still skipped, because isHandWritten accepts only the DAT_ and RES_ prefixes besides image and repeat.

The numbers are checked strictly. parseInteger demands that the whole word is consumed and that the value lies in a given range, so 100 as a payload byte is refused instead of being cut to 00. The range check also catches negative values for unsigned fields, because the value is read as long long first. The message names the base, since otherwise "100 is not a number from 0 to 255" would puzzle the reader of a hex field.

Bases are the one place where the format asks for attention. Lengths and plain payload bytes stay hex, as in recordings, so a payload can be pasted from one form to the other. Typed fields and the numbers after image and repeat are decimal, because 230400 and 479 are how people think of a frame. The comment above loadReportStream spells this out with one example per form.

A few limits follow from the protocol. makeReport cuts a payload above kMaxPayload without notice, which its comment says, so readMessageLine refuses a longer one before calling it. A length written out as a number may still contradict the payload, because building a false header is a stated purpose of makeReport. Sequence numbers of an image run lie between 0 and kCaptureReports - 1, which is 1919, and the last must not be below the first. The run uses the same block placement as makeImageReport, so it describes images of the newer module and not the linear layout of the older one.

repeat takes the last report in the list, whatever kind of line produced it, and appends it the given number of times. After an image run that is the last report of the run. With no report before it there is nothing to copy, so it throws. The report is copied out of the vector before the insertion, which keeps the code safe when the vector has to grow. A count of 0 is refused, since such a line would have no effect and is probably a slip.

A test should pin down that a file with only numeric lines loads exactly as before, stray text included, and that a missing file still gives an empty list. It should compare "DAT_OPTION auto 00 01 00 03" with makeReport(DAT_OPTION, {0, 1, 0, 3}), and an image line with a loop over makeImageReport. An f32 field of 12.5 should appear as 00 00 48 41. Finally, a misspelt name on the third line of a file, after a comment and a blank line, should throw with the number 3 in its text. The present callers probably pass recordings only, in which case none of them notices the change.

@@ -4,7 +4,8 @@
  * that path. The test queues reports for the code under test to read and looks at what it wrote,
  * from another thread if need be, since ports and backend each guard their state with a mutex. The
  * free functions build reports to be read and take apart written ones, which carry one extra byte
- * in front.
+ * in front. loadReportStream takes the reports to be read from a text file, whether recorded or
+ * written by hand.
  */
 #include "tests/link/ScriptedBackend.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace linktest {
 
@@ -37,6 +41,51 @@
 private:
     std::shared_ptr<ScriptedPort> m_port;
 };
+
+struct MessageName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The DAT_ and RES_ messages, which a hand-written stream calls by name.
+const MessageName kMessageNames[] = {
+    {"DAT_VERSION", DAT_VERSION},
+    {"DAT_IMAGE", DAT_IMAGE},
+    {"DAT_IMGEND", DAT_IMGEND},
+    {"DAT_TC_PACKET", DAT_TC_PACKET},
+    {"RES_ACK", RES_ACK},
+    {"RES_NAK", RES_NAK},
+    {"RES_AC_BLACK_END", RES_AC_BLACK_END},
+    {"RES_AC_WHITE_END", RES_AC_WHITE_END},
+    {"RES_AC_PATTERN_END", RES_AC_PATTERN_END},
+    {"DAT_AC_IMAGE", DAT_AC_IMAGE},
+    {"DAT_AC_IMGEND", DAT_AC_IMGEND},
+    {"DAT_AC_PATTERN_CENTER", DAT_AC_PATTERN_CENTER},
+    {"DAT_AC_CALIB_PARAMETER", DAT_AC_CALIB_PARAMETER},
+    {"RES_AC_RESULT", RES_AC_RESULT},
+    {"DAT_TC_CUSTOM_HID", DAT_TC_CUSTOM_HID},
+    {"RES_MC_PATTERN_DONE", RES_MC_PATTERN_DONE},
+    {"RES_MC_PATTERN_END", RES_MC_PATTERN_END},
+    {"RES_MC_RESULT", RES_MC_RESULT},
+    {"DAT_TC_IMAGE", DAT_TC_IMAGE},
+    {"DAT_TC_IMGEND", DAT_TC_IMGEND},
+    {"DAT_OPTION", DAT_OPTION},
+    {"DAT_EEPROM", DAT_EEPROM},
+    {"RES_AC_RESULT_GENERATE_END", RES_AC_RESULT_GENERATE_END},
+    {"DAT_AC_IMAGE_PART", DAT_AC_IMAGE_PART},
+    {"RES_AC_READY_END", RES_AC_READY_END},
+    {"DAT_MC_INPUT_POINT", DAT_MC_INPUT_POINT},
+    {"DAT_AC_IMAGE_PART_END", DAT_AC_IMAGE_PART_END},
+};
+
+std::uint32_t codeOf(const std::string& name)
+{
+    for (const MessageName& message : kMessageNames) {
+        if (name == message.name)
+            return message.code;
+    }
+    throw std::invalid_argument("unknown message '" + name + "'");
+}
 
 } // namespace
 
@@ -216,8 +265,51 @@
     return std::make_unique<ScriptedConnection>(it->second);
 }
 
+namespace {
+
+// The helpers for hand-written stream lines throw std::invalid_argument with what is wrong;
+// loadReportStream adds the place.
+
+// The whole word must be the number, and the number must lie within lowest..highest.
+long long parseInteger(const std::string& word, int base, long long lowest, long long highest)
+{
+    std::istringstream in(word);
+    long long value = 0;
+    if (!(in >> std::setbase(base) >> value) || !in.eof() || value < lowest || value > highest)
+        throw std::invalid_argument("'" + word + "' (base " + std::to_string(base) + ") is not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+float parseFloat(const std::string& word)
+{
+    std::istringstream in(word);
+    float value = 0;
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument("'" + word + "' is not a floating-point number");
+    return value;
+}
+
+std::string nextWord(std::istream& fields, const std::string& what)
+{
+    std::string word;
+    if (!(fields >> word))
+        throw std::invalid_argument("missing " + what);
+    return word;
+}
+
+void expectEndOfLine(std::istream& fields)
+{
+    std::string word;
+    if (fields >> word)
+        throw std::invalid_argument("unexpected '" + word + "'");
+}
+
+} // namespace
+
 // The length field is independent of the payload, so a test can build a report whose header
 // contradicts its content. A payload above kMaxPayload is cut, and the rest of the report is zero.
+// readMessageLine refuses such a payload before it gets here.
 Report makeReport(std::uint32_t code, std::uint32_t lengthField, const std::vector<unsigned char>& payload)
 {
     Report report(kReportSize, 0);
@@ -232,6 +324,58 @@
     return makeReport(code, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
+namespace {
+
+// A field is one byte in hex, or a type and a decimal value such as "u16:640" or "f32:12.5",
+// which goes into the payload little-endian.
+void appendField(std::vector<unsigned char>& payload, const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        payload.push_back(static_cast<unsigned char>(parseInteger(word, 16, 0, 0xFF)));
+        return;
+    }
+    const std::string type = word.substr(0, colon);
+    const std::string value = word.substr(colon + 1);
+    unsigned char bytes[4] = {};
+    size_t size = sizeof bytes;
+    if (type == "u16") {
+        writeU16(bytes, static_cast<std::uint16_t>(parseInteger(value, 10, 0, 0xFFFF)));
+        size = 2;
+    } else if (type == "u32") {
+        writeU32(bytes, static_cast<std::uint32_t>(
+                            parseInteger(value, 10, 0, std::numeric_limits<std::uint32_t>::max())));
+    } else if (type == "i32") {
+        writeI32(bytes, static_cast<std::int32_t>(parseInteger(value, 10, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max())));
+    } else if (type == "f32") {
+        writeF32(bytes, parseFloat(value));
+    } else {
+        throw std::invalid_argument("unknown field type '" + type + "'");
+    }
+    payload.insert(payload.end(), bytes, bytes + size);
+}
+
+// Reads what follows a message name: the length, in hex or "auto" for that of the payload, and
+// the payload fields. A length in hex may contradict the payload.
+Report readMessageLine(const std::string& name, std::istream& fields)
+{
+    const std::uint32_t code = codeOf(name);
+    const std::string length = nextWord(fields, "length");
+    std::vector<unsigned char> payload;
+    std::string word;
+    while (fields >> word)
+        appendField(payload, word);
+    if (payload.size() > static_cast<size_t>(kMaxPayload))
+        throw std::invalid_argument("a payload of " + std::to_string(payload.size()) + " bytes does not fit a report");
+    if (length == "auto")
+        return makeReport(code, payload);
+    const long long lengthField = parseInteger(length, 16, 0, std::numeric_limits<std::uint32_t>::max());
+    return makeReport(code, static_cast<std::uint32_t>(lengthField), payload);
+}
+
+} // namespace
+
 // The byte depends on its place in the frame, so misplaced data is noticed. 1280 * 7 is a multiple
 // of 256, so without the second term all stretches of 1280 bytes would be alike; with it offset 0
 // gives 0 and offset 1280 gives 1.
@@ -247,6 +391,27 @@
     return sequence % kReportsPerBlock == kReportsPerBlock - 1 ? kBlockBytes - (kReportsPerBlock - 1) * kImageMaxData
                                                                 : kImageMaxData;
 }
+
+namespace {
+
+// Reads what follows "image": message name, first and last sequence number, total size. Each
+// report carries the data of a full image, so two runs with a gap between them give a frame with
+// lost reports.
+void appendImageRun(std::vector<Report>& reports, std::istream& fields)
+{
+    const std::uint32_t code = codeOf(nextWord(fields, "message name"));
+    const int first =
+        static_cast<int>(parseInteger(nextWord(fields, "first sequence number"), 10, 0, kCaptureReports - 1));
+    const int last =
+        static_cast<int>(parseInteger(nextWord(fields, "last sequence number"), 10, first, kCaptureReports - 1));
+    const auto totalSize = static_cast<std::uint32_t>(
+        parseInteger(nextWord(fields, "total size"), 10, 0, std::numeric_limits<std::uint32_t>::max()));
+    expectEndOfLine(fields);
+    for (int sequence = first; sequence <= last; ++sequence)
+        reports.push_back(makeImageReport(code, sequence, totalSize, dataBytesOf(sequence)));
+}
+
+} // namespace
 
 Report makeImageReport(std::uint32_t code, std::int32_t sequence, std::uint32_t totalSize, int dataBytes)
 {
@@ -264,19 +429,73 @@
     return report;
 }
 
+namespace {
+
+// Reads what follows "repeat": how many more times the report before is to come.
+void appendRepeats(std::vector<Report>& reports, std::istream& fields)
+{
+    if (reports.empty())
+        throw std::invalid_argument("no report to repeat");
+    const long long count = parseInteger(nextWord(fields, "count"), 10, 1, kCaptureReports);
+    expectEndOfLine(fields);
+    // A copy, since the vector may move its elements while it grows.
+    const Report report = reports.back();
+    reports.insert(reports.end(), static_cast<size_t>(count), report);
+}
+
+// No recorded line starts like this: read as hex, none of these words leaves a code and a length.
+bool isHandWritten(const std::string& firstWord)
+{
+    return firstWord == "image" || firstWord == "repeat" || firstWord.compare(0, 4, "DAT_") == 0 ||
+           firstWord.compare(0, 4, "RES_") == 0;
+}
+
+void appendHandWritten(std::vector<Report>& reports, const std::string& firstWord, std::istream& fields)
+{
+    if (firstWord == "image")
+        appendImageRun(reports, fields);
+    else if (firstWord == "repeat")
+        appendRepeats(reports, fields);
+    else
+        reports.push_back(readMessageLine(firstWord, fields));
+}
+
+} // namespace
+
+// A recorded line holds hex numbers alone: code, length, payload bytes. A line written by hand
+// starts with a word:
+//   DAT_OPTION auto 00 01 00 03       a message with its length and payload
+//   DAT_MC_INPUT_POINT C8 f32:12.5    the same with a length that contradicts the payload
+//   image DAT_IMAGE 0 479 230400      image reports 0 to 479 with this total size
+//   repeat 2                          the report before, twice more
+// Lengths and plain payload bytes are hex; typed fields (u16, u32, i32, f32) and the numbers after
+// "image" and "repeat" are decimal. A mistake in a hand-written line throws std::runtime_error.
 std::vector<Report> loadReportStream(const std::string& path)
 {
     std::vector<Report> reports;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Text after '#' is a comment. Without one, find returns npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string firstWord;
+        words >> firstWord;
+        if (isHandWritten(firstWord)) {
+            try {
+                appendHandWritten(reports, firstWord, words);
+            } catch (const std::invalid_argument& error) {
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+            }
+            continue;
+        }
         std::istringstream fields(line);
         std::uint32_t code = 0;
         std::uint32_t length = 0;
-        // Blank lines and those without both a code and a length are skipped. A file that cannot
-        // be opened gives an empty list.
+        // Blank lines and other lines without both a code and a length are skipped. A file that
+        // cannot be opened gives an empty list.
         if (!(fields >> std::hex >> code >> length))
             continue;
         std::vector<unsigned char> payload;
